Extend the encrypted reader tests to cover frames that are read without a key and decrypted afterwards. Today these tests check the stored bytes, the source length and the plaintext offset, but nothing shows that these are enough to recover the frame. The integrity pack delivered with a stored frame is not checked either. Cover several plaintext offsets, the buffer size that a stored value needs, a wrong key used later, a buffer reused for a plaintext file, both eyes of a stereoscopic pair, and sound. Callers who postpone decryption depend on this.

The reader has two ways to deliver an encrypted frame. With a decryption context it hands out plaintext, and without one it hands out the stored value for somebody to decrypt later. The first way is tested by comparing the result with the frame that the builder was given. The second way is tested only halfway, and that half is what I want to complete.

The loop that reads without a context compares the content with the bytes in the file. It then checks SourceLength, a PlaintextOffset of 20 and the frame number. Each of these checks is right on its own, but none of them shows that the buffer as a whole can be decrypted. They also say nothing about IntegrityPack, which FrameBuffer documents as being there for whoever verifies the frame later.

The natural final check is DecryptFrame from QUIRE/Crypto.h, which this file includes already. It takes the stored value, the source length, the plaintext offset, a context and an output of exactly the source length. Except for the context and the output, all of that comes from the frame buffer. I therefore put the call into a small helper, DecryptLater, which takes only the buffer and the context. If the reader fills in one of the values wrongly, the helper either reports a result other than RESULT_OK or returns bytes that differ from the builder's frame.

I considered recomputing the integrity code from the pack as well. That would require the test to fix exactly which bytes the code covers, including the length fields inside the pack, and I would have to confirm that first. Comparing the pack with the bytes in the file avoids this dependency and still shows that a later verifier receives what was written.

To find those bytes, PackInFile starts behind the stored value and stops where the element ends. The stored value begins 88 bytes into the element, the same constant that the existing loop uses. The end follows from the element's own length field: the last three bytes of that field start at offset 17, and the value starts at offset 20. Reading the length from the file means that the last frame needs no special treatment, whereas using the position of the next element would work only for the frames before it.

Comparing bytes does not say what the pack means, so a separate case looks for the asset identifier and the sequence number in it. The builder numbers its triplets 1, 2, 3, while frames count from 0, so frame 1 must come with the number 2. I search for the two items instead of indexing to them, because their positions depend on how their lengths are coded. This uses std::search, so I include the algorithm header explicitly.

Take frame 0, which has 100 bytes, with a plaintext offset of 20. The stored value is 48 + 20 + 16 × 5 = 148 bytes. Under the present lines the test ends once those 148 bytes, the source length of 100 and the offset of 20 are confirmed. Under the new lines the same buffer also goes through DecryptFrame and must give back the 100 original bytes, and its pack must match what follows the 148 bytes in the file.

One offset is not enough, because the split between clear bytes and ciphertext is the easiest thing to get wrong. The new case uses 0, 1, 16, 50 and 100. The value 100 is the interesting boundary: it equals the length of frame 0, so the whole frame is in clear and only padding is left to encrypt. EncryptedSourceLength then gives 48 + 100 = 148. The documentation of EncryptFrame rejects only an offset that exceeds the frame, so an offset equal to the length is valid.

In the same case I read each frame a second time with the key and compare the two results. This shows that both ways agree, and it also reuses a buffer that has just held a longer stored value. The frames are read in the order 2, 0, 1, so that the case does not rely on sequential access.

Reuse matters in the other direction too. A buffer that held a stored frame may next receive a frame that was never encrypted, and an old source length or pack would then mislead the caller. Capacity is documented to change nothing when the present capacity is asked for, so opening a second file through the fixture leaves the stored frame in place. The test asserts that the offset is still 20 at that point; otherwise it could pass without testing anything. After the plaintext read, the source length and the offset must be 0 and the pack must be empty.

The next case, about buffer size, is the counterpart of the one that accepts a buffer of exactly the plaintext size. Without a key, that size is too small. For a 100-byte frame with offset 0 the stored value has 48 + 96 = 144 bytes, so capacities of 100 and 143 must give RESULT_SMALLBUF, and 144 must succeed. It also shows that the pack takes no room in the caller's memory, because a capacity equal to the stored value is enough. Running this over twenty frames whose sizes grow by 7 covers many remainders modulo the block size.

The wrong key needs its own later case. When the reader decrypts, it reports RESULT_CHECKFAIL and leaves the frame empty. When the caller decrypts, DecryptFrame promises the same result and leaves its output unchanged. I fill the output with 0xee beforehand and compare it afterwards. Then I decrypt the same buffer with the right key, which shows that a failed attempt does not spoil the stored frame.

For a stereoscopic pair I read edit unit 1 without contexts and decrypt both eyes, expecting builder frames 2 and 3. This would expose an eye that received the other eye's values. The two packs must differ as well, since they authenticate different codestreams. For sound I add the stored read to the existing loop. Its frames have 12000 bytes, so the stored value has 12048 bytes and fits into the 20000 bytes that the test reserves.

The existing checks keep their expectations, and the library itself does not change. The cases rest on documented behaviour of FrameBuffer, ReadFrame and DecryptFrame, so I expect them to hold for the present readers. If one fails, the fault most likely lies in what a reader puts into the buffer, and that is the part a caller who postpones decryption relies on.

@@ -2,6 +2,8 @@
 #include "ReaderFixture.h"
 
 #include <QUIRE/Crypto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,29 @@
   AESDecContext Decryption;
   HMACContext Integrity;
 };
+
+// Decrypts a frame that was read without a decryption context. Besides the key, everything comes from the buffer: the
+// stored value, the source length and the plaintext offset.
+Bytes DecryptLater(const QUIRE::FrameBuffer& frame, AESDecContext& decryption) {
+  Bytes plaintext(frame.SourceLength());
+  EXPECT_EQ(DecryptFrame({frame.RoData(), frame.Size()}, frame.SourceLength(), frame.PlaintextOffset(), decryption,
+                         plaintext),
+            RESULT_OK)
+      << "frame " << frame.FrameNumber();
+  return plaintext;
+}
+
+Bytes PackOf(const QUIRE::FrameBuffer& frame) {
+  return Bytes(frame.IntegrityPack().begin(), frame.IntegrityPack().end());
+}
+
+// The bytes between the stored value, `size` bytes long, and the end of the element that starts at `element`. The
+// element's length field is 0x83 and three bytes, and lies behind the 16 bytes of the key.
+Bytes PackInFile(const Bytes& bytes, size_t element, size_t size) {
+  const size_t end = element + 20 + GetBE(bytes, element + 17, 3);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(element + 88 + size),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 class EncryptedReader : public ::testing::Test {
  protected:
@@ -82,6 +107,9 @@
     EXPECT_EQ(m_Frame.SourceLength(), builder.Frames[i].size());
     EXPECT_EQ(m_Frame.PlaintextOffset(), 20u);
     EXPECT_EQ(m_Frame.FrameNumber(), i);
+    EXPECT_EQ(PackOf(m_Frame), PackInFile(bytes, builder.ElementAt[i], size));
+    Contexts contexts;
+    EXPECT_EQ(DecryptLater(m_Frame, contexts.Decryption), builder.Frames[i]);
   }
 }
 
@@ -106,6 +134,59 @@
   }
 }
 
+// Decrypting a stored frame afterwards gives the same bytes as reading it with the key. At offset 100 all of frame 0 is
+// in clear, and only padding is encrypted.
+TEST_F(EncryptedReader, StoredFrameIsDecryptedLater) {
+  for (ui64_t offset : {0U, 1U, 16U, 50U, 100U}) {
+    MxfBuilder builder = EncryptedBuilder(MxfBuilder::JP2K, 3);
+    builder.PlaintextOffset = offset;
+    Open(builder);
+    Contexts contexts;
+    for (ui32_t i : {2u, 0u, 1u}) {
+      ASSERT_EQ(m_Reader.ReadFrame(i, m_Frame), RESULT_OK) << i;
+      EXPECT_EQ(m_Frame.Size(), EncryptedSourceLength(builder.Frames[i].size(), offset));
+      EXPECT_EQ(m_Frame.SourceLength(), builder.Frames[i].size());
+      EXPECT_EQ(m_Frame.PlaintextOffset(), offset);
+      const Bytes later = DecryptLater(m_Frame, contexts.Decryption);
+      EXPECT_EQ(later, builder.Frames[i]);
+      ASSERT_EQ(m_Reader.ReadFrame(i, m_Frame, &contexts.Decryption), RESULT_OK) << i;
+      EXPECT_EQ(Content(m_Frame), later);
+    }
+  }
+}
+
+// The pack names the track file and the frame's place in it. Frames count from 0, sequence numbers from 1.
+TEST_F(EncryptedReader, IntegrityPackComesWithTheStoredFrame) {
+  Open(EncryptedBuilder(MxfBuilder::JP2K, 3));
+  const auto holds = [](const Bytes& pack, const Bytes& item) {
+    return std::search(pack.begin(), pack.end(), item.begin(), item.end()) != pack.end();
+  };
+  for (ui32_t i : {1u, 2u, 0u}) {
+    ASSERT_EQ(m_Reader.ReadFrame(i, m_Frame), RESULT_OK);
+    const Bytes pack = PackOf(m_Frame);
+    EXPECT_TRUE(holds(pack, MxfBuilder::AssetID())) << i;
+    EXPECT_TRUE(holds(pack, BE64(i + 1))) << i;
+  }
+}
+
+// The second Open asks for the capacity that the buffer has already, which keeps the frame held. The plaintext frame
+// therefore meets the source length, the offset and the pack of the stored one.
+TEST_F(EncryptedReader, PlaintextFrameKeepsNothingOfAStoredOneBefore) {
+  MxfBuilder encrypted = EncryptedBuilder(MxfBuilder::JP2K, 1);
+  encrypted.PlaintextOffset = 20;
+  Open(encrypted);
+  ASSERT_EQ(m_Reader.ReadFrame(0, m_Frame), RESULT_OK);
+  const MxfBuilder plain = MakeBuilder(MxfBuilder::JP2K, 1);
+  Open(plain);
+  ASSERT_EQ(m_Frame.PlaintextOffset(), 20u);
+  ASSERT_FALSE(m_Frame.IntegrityPack().empty());
+  ASSERT_EQ(m_Reader.ReadFrame(0, m_Frame), RESULT_OK);
+  EXPECT_EQ(Content(m_Frame), plain.Frames[0]);
+  EXPECT_EQ(m_Frame.SourceLength(), 0u);
+  EXPECT_EQ(m_Frame.PlaintextOffset(), 0u);
+  EXPECT_TRUE(m_Frame.IntegrityPack().empty());
+}
+
 // A buffer exactly the size of the plaintext is enough even though the stored value is longer. One
 // byte less is refused with SMALLBUF.
 TEST_F(EncryptedReader, PlaintextFitsABufferOfExactlyItsSize) {
@@ -119,6 +200,25 @@
     EXPECT_EQ(Content(m_Frame), builder.Frames[i]);
     ASSERT_EQ(m_Frame.Capacity(size - 1), RESULT_OK);
     EXPECT_EQ(m_Reader.ReadFrame(i, m_Frame, &contexts.Decryption), Ferro::RESULT_SMALLBUF);
+  }
+}
+
+// Without the key, the buffer has to hold the whole stored value: room for the plaintext is not enough, nor is one byte
+// less than the stored value. The integrity pack takes no room in it.
+TEST_F(EncryptedReader, StoredValueNeedsABufferOfItsOwnSize) {
+  MxfBuilder builder = EncryptedBuilder(MxfBuilder::JP2K, 20);
+  Open(builder);
+  Contexts contexts;
+  for (ui32_t i = 0; i < 20; ++i) {
+    const auto plaintext = static_cast<ui32_t>(builder.Frames[i].size());
+    const auto stored = static_cast<ui32_t>(EncryptedSourceLength(plaintext, 0));
+    for (ui32_t capacity : {plaintext, stored - 1}) {
+      ASSERT_EQ(m_Frame.Capacity(capacity), RESULT_OK);
+      EXPECT_EQ(m_Reader.ReadFrame(i, m_Frame), Ferro::RESULT_SMALLBUF) << i;
+    }
+    ASSERT_EQ(m_Frame.Capacity(stored), RESULT_OK);
+    ASSERT_EQ(m_Reader.ReadFrame(i, m_Frame), RESULT_OK) << i;
+    EXPECT_EQ(DecryptLater(m_Frame, contexts.Decryption), builder.Frames[i]);
   }
 }
 
@@ -162,6 +262,23 @@
   EXPECT_EQ(m_Frame.Size(), 0u);
   EXPECT_EQ(m_Frame.FrameNumber(), NoFrame);
   EXPECT_NE(log.Text().find(m_File.Name() + ": the key does not decrypt the element at offset "), std::string::npos);
+}
+
+// A wrong key is also found out when a stored frame is decrypted later. The output stays as it was, and the same buffer
+// still decrypts under the right key.
+TEST_F(EncryptedReader, WrongKeyIsAFailedCheckLaterToo) {
+  MxfBuilder builder = EncryptedBuilder(MxfBuilder::JP2K, 2);
+  Open(builder);
+  ASSERT_EQ(m_Reader.ReadFrame(1, m_Frame), RESULT_OK);
+  Contexts wrong(Bytes(16, 0x77));
+  const Bytes untouched(m_Frame.SourceLength(), 0xee);
+  Bytes out = untouched;
+  EXPECT_EQ(DecryptFrame({m_Frame.RoData(), m_Frame.Size()}, m_Frame.SourceLength(), m_Frame.PlaintextOffset(),
+                         wrong.Decryption, out),
+            RESULT_CHECKFAIL);
+  EXPECT_EQ(out, untouched);
+  Contexts contexts;
+  EXPECT_EQ(DecryptLater(m_Frame, contexts.Decryption), builder.Frames[1]);
 }
 
 // Flipping one bit in frame 1's stored value leaves frame 0 readable. Frame 1 fails its integrity
@@ -308,6 +425,11 @@
     EXPECT_EQ(Content(frame.Left), builder.Frames[2 * i]);
     EXPECT_EQ(Content(frame.Right), builder.Frames[2 * i + 1]);
   }
+  // Read without contexts, each eye carries what its own later decryption needs.
+  ASSERT_EQ(reader.ReadFrame(1, frame), RESULT_OK);
+  EXPECT_EQ(DecryptLater(frame.Left, contexts.Decryption), builder.Frames[2]);
+  EXPECT_EQ(DecryptLater(frame.Right, contexts.Decryption), builder.Frames[3]);
+  EXPECT_NE(PackOf(frame.Left), PackOf(frame.Right));
   Contexts wrong(Bytes(16, 1));
   EXPECT_EQ(reader.ReadFrame(0, frame, &wrong.Decryption), RESULT_CHECKFAIL);
   EXPECT_EQ(frame.Left.FrameNumber(), NoFrame);
@@ -326,6 +448,8 @@
   for (ui32_t i : {0u, 1u, 2u}) {
     ASSERT_EQ(reader.ReadFrame(i, frame, &contexts.Decryption, &contexts.Integrity), RESULT_OK);
     EXPECT_EQ(Content(frame), builder.Frames[i]);
+    ASSERT_EQ(reader.ReadFrame(i, frame), RESULT_OK);
+    EXPECT_EQ(DecryptLater(frame, contexts.Decryption), builder.Frames[i]);
   }
 }
 
